When a streaming test fails partway, the fixture can leave the driver holding a frame callback whose `FrameCollector` is about to go out of scope. `HoldTheCallbackInAFrame` also leaves the collector's `block` set when it fails, so a late frame blocks inside the callback. One failed assertion can then turn into a hang or a write to dead memory that hides the first failure. When `Start`, `StepFrame`, `HoldTheCallbackInAFrame` or `ExpectFrames` fails fatally, the collector should be safe to destroy, and setup should not continue past the failure. `Stop` should also wait for a callback that outlasts the driver's own wait. Passing tests must behave as they do today.

The driver receives a raw pointer to a `FrameCollector` as its reference value, and `Start` is where that pointer is handed over. The collector therefore has to outlive every call the driver can still make. On the passing path `Stop` takes care of this by assigning a null callback first. The failing paths have no equivalent, and that is the weakness I want to fix.

The cause is how fatal assertions work here. A failed `ASSERT` returns only from the function it stands in. In `Start` the callback is assigned before `ORX_DCAM_StartStopVideo` is asserted, so if video does not start, `Start` returns with the collector still registered. `StepFrame` has the same problem: when `frames.WaitFor(expected)` or `WaitCallbackIdle` fails, it returns while the driver still has the pointer, and the frame that came too late may arrive a moment afterwards.

`ExpectFrames` is the sharpest case, because its collector is a local variable. Any early return destroys the mutex, the condition variable and the vectors while the delivery thread may be about to use them. `TearDown` probably closes the camera, but that happens after the local is gone. The result would be a crash or corrupted memory in place of the plain assertion message.

`HoldTheCallbackInAFrame` adds a second hazard. It sets `frames.block` before `Start`, and nothing in it clears the flag on failure. Suppose `frames.WaitInside()` times out and the frame arrives just afterwards. Today `block` is still true, so the callback sits in its wait until somebody clears it, and a test that has already returned will not. With the new behaviour `block` is false by the time the helper returns, so that late callback runs through and ends.

The same helper also continues after a failed setup step. If `SetVGAMode(8)` fails on a camera without a format, the present code still calls `Start`. The driver documents -50 for starting the receive path before a format is set, so a second fatal failure appears, and then `SendFrames(1)` runs before anything checks the result. With a check after each step, the helper returns after the mode failure, and the report holds the one cause that matters.

I want the cleanup tied to scope instead of written at each exit. `StepFrame` alone has several ways out, and hand-written cleanup before each one would be forgotten the next time an assertion is added. A small file-local class whose destructor acts when `HasFatalFailure()` is true covers every exit of the scope it is declared in. It also needs no new member in the fixture class, so nothing outside this file has to change.

The order inside that destructor matters. It clears `block` first, because a held callback cannot return and the driver waits for the old callback when a null one is assigned. Then it assigns the null callback. Last, it waits for `mCallbackBusy` to read zero. The driver documents -9074 for a callback that does not return in time, and in that case the callback is still using the collector even though delivery is disabled.

I deliberately do not assert the status of that null assignment. The test has already failed, and a further status line would only distract from the cause. What matters is whether the callback is still running, so only that is reported, with a message saying that the collector may still be in use.

For this wait I look at the busy count alone and not at frame-ready. `WaitCallbackIdle` requires both to be zero, which is right between frames of a running stream. Once delivery is disabled, a frame that was already marked ready may never be taken, so waiting on that flag could use up the whole limit for no reason. Both waits share the same polling, so I move the loop into one helper that keeps the 10000 polls at 1 ms, and `WaitCallbackIdle` keeps its condition and its result.

`Stop` has a milder form of the same problem. Today, if the null assignment answers -9074, the `EXPECT_EQ` records it and `Stop` carries on, so the caller may destroy its collector while the callback is still inside it. I keep that expectation and add the busy wait only when the status is not `noErr`. When the assignment succeeds, `Stop` makes the same three driver calls in the same order as before.

As an example, take `ExpectFrames(3, false)` on USB where frame 1 arrives and frame 2 does not. `StepFrame(frames, 2)` fails its `WaitFor(2)`. Today the callback is still assigned when `StepFrame` returns, and the local collector is probably destroyed soon after. In the new version `StepFrame` removes the callback and waits for it before it returns, so by the time the collector is destroyed nothing refers to it. `ExpectFrames` carries its own protection as well, for assertions outside `StepFrame`.

Declaration order in `ExpectFrames` is important. Locals are destroyed in reverse order, so the protecting object has to be declared after the collector in order to run while the collector is alive. When the scopes nest, the null assignment may happen twice. That should be harmless, since a null callback is documented as stopping delivery, and the second call finds nothing left to stop. I also return straight after a failed `Start` there, because no frames can be expected from a stream that never came up.

The condition is fatal failure and not any failure. A non-fatal `EXPECT` earlier in a test does not end it, and removing the callback in the middle of such a test would make later steps time out for an invented reason. `HasFatalFailure()` stays true for the rest of the test, so a helper called after an earlier fatal failure also removes the callback. That is the safe outcome for a test that is already lost. A null collector or a null camera makes the destructor do nothing, which covers `Start(nullptr)` and tests that have closed their camera.

On a passing run the new objects do nothing, so the existing streaming tests on both transports are the check that nothing else moved. To pin down the failure side, a test could provoke a fatal failure in `HoldTheCallbackInAFrame` and then confirm that `frames.block` is false and `mCallbackBusy` is zero. Catching an expected fatal failure from a fixture member is awkward, though, so I would not hold this fix back for it.

@@ -5,7 +5,9 @@
  * clock stepped, so frames arrive only through SendFrames. Start and Stop bring up and take down
  * the receive path, callback and video in a fixed order. StepFrame and ExpectFrames wait on the
  * collector's condition variable and then on the driver's busy and ready flags before sending
- * more.
+ * more. When one of these helpers ends with the test failed fatally, it takes the callback away
+ * from the driver and waits for it to return, so the collector can be destroyed safely while the
+ * failure is reported.
  */
 #include "tests/camera_driver/stream_fixture.h"
 
@@ -113,13 +115,59 @@
   return cond.wait_for(lock, std::chrono::seconds(10), [&] { return inside.load(); });
 }
 
+namespace {
+
+// Asks `done` up to 10000 times, 1 ms apart. Returns false when it never answered true.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 10000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// For a stream whose callback has been cleared. Only the busy count is read: with delivery
+// disabled, a frame already marked ready may never be taken.
+void ExpectCallbackReturned(MyDCAMCameraStruct* camera) {
+  EXPECT_TRUE(PollUntil([&] { return myAtomicLoad(&camera->mCallbackBusy) == 0; }))
+      << "the frame callback is still running and may use its collector";
+}
+
+// A failed ASSERT returns at once and leaves the driver with a pointer to the collector, which
+// its owner then destroys. Declared after the collector, this clears the callback at the end of
+// the scope if the test has failed fatally by then, and does nothing otherwise.
+class WithdrawOnFatalFailure {
+ public:
+  // `collector` is null for a stream without a callback.
+  WithdrawOnFatalFailure(MyDCAMCameraStruct* camera, FrameCollector* collector)
+      : camera_(camera), collector_(collector) {}
+  WithdrawOnFatalFailure(const WithdrawOnFatalFailure&) = delete;
+  WithdrawOnFatalFailure& operator=(const WithdrawOnFatalFailure&) = delete;
+
+  ~WithdrawOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (!camera_ || !collector_) return;
+    // Lowered first: a held callback cannot return, and the driver waits for it to do so.
+    collector_->block = false;
+    // The status is not checked. The test has failed already, and a callback that outlasts the
+    // driver's wait is waited for below.
+    ORX_DCAM_AssignCallback(camera_, nullptr, nullptr);
+    ExpectCallbackReturned(camera_);
+  }
+
+ private:
+  MyDCAMCameraStruct* const camera_;
+  FrameCollector* const collector_;
+};
+
+}  // namespace
+
 bool WaitCallbackIdle(MyDCAMCameraStruct* camera) {
-  for (int i = 0; i < 10000; i++) {
-    // Up to 10000 polls 1 ms apart. Both the busy count and frame-ready must read zero.
-    if (myAtomicLoad(&camera->mCallbackBusy) == 0 && myAtomicLoad(&camera->mFrameReady) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  // Both the busy count and frame-ready must read zero.
+  return PollUntil([&] {
+    return myAtomicLoad(&camera->mCallbackBusy) == 0 && myAtomicLoad(&camera->mFrameReady) == 0;
+  });
 }
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
@@ -165,12 +213,18 @@
   if (collector) {
     ASSERT_EQ(ORX_DCAM_AssignCallback(camera_, FrameCollector::Callback, collector), noErr);
   }
+  // The driver holds the collector from here on, also when video does not start.
+  const WithdrawOnFatalFailure withdraw(camera_, collector);
   ASSERT_EQ(ORX_DCAM_StartStopVideo(camera_, 1), noErr);
 }
 
 void StreamTest::Stop() {
   // The callback is cleared before video stops and the receive path is released.
-  EXPECT_EQ(ORX_DCAM_AssignCallback(camera_, nullptr, nullptr), noErr);
+  const OSStatus cleared = ORX_DCAM_AssignCallback(camera_, nullptr, nullptr);
+  EXPECT_EQ(cleared, noErr);
+  // A callback that outlasted the driver's wait still uses its collector, which the caller may
+  // destroy as soon as Stop returns.
+  if (cleared != noErr) ExpectCallbackReturned(camera_);
   EXPECT_EQ(ORX_DCAM_StartStopVideo(camera_, 0), noErr);
   EXPECT_EQ(ORX_DCAM_StartStopISOCHTransfer(camera_, 0), noErr);
 }
@@ -213,9 +267,11 @@
 }
 
 void StreamTest::StepFrame(FrameCollector& frames, int expected) {
+  // A frame that comes too late must not find a collector its test has already given up.
+  const WithdrawOnFatalFailure withdraw(camera_, &frames);
+  if (::testing::Test::HasFatalFailure()) return;
   // A failed ASSERT in SendFrames leaves only SendFrames, so the result is checked again before
   // waiting.
-  if (::testing::Test::HasFatalFailure()) return;
   SendFrames(1);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(frames.WaitFor(expected)) << expected;
@@ -223,11 +279,16 @@
 }
 
 void StreamTest::HoldTheCallbackInAFrame(FrameCollector& frames) {
+  // Also lowers `block` on a failure, so a frame that arrives late is not held for good.
+  const WithdrawOnFatalFailure withdraw(camera_, &frames);
   frames.keepFrames = false;
   // Raised before Start, so the first frame delivered is held inside the callback.
   frames.block = true;
+  // Each step needs the one before it, so the first failure ends the set-up.
   SetVGAMode(8);
+  if (::testing::Test::HasFatalFailure()) return;
   Start(&frames);
+  if (::testing::Test::HasFatalFailure()) return;
   SendFrames(1);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(frames.WaitInside());
@@ -235,8 +296,13 @@
 
 void StreamTest::ExpectFrames(int count, bool swap16) {
   FrameCollector frames;
+  // After the collector, so that it is destroyed first and an early return leaves the driver
+  // without a pointer to this stack frame.
+  const WithdrawOnFatalFailure withdraw(camera_, &frames);
   frames.swapped16 = swap16;
   Start(&frames);
+  // No frames can be expected from a stream that did not come up.
+  if (::testing::Test::HasFatalFailure()) return;
   // Read after Start and before any send, so it is the id of the first frame delivered.
   const UInt32 first = sim_->Stream().NextFrameID();
   if (transport_ == Transport::kFireWire) {
